Whole numbers in XML values are not always judged by what is written. When the permitted magnitude is close to the 64-bit limit, a number too long for 64 bits can wrap around while it is read, pass the limit check and come back as an unrelated smaller value. A magnitude beyond the signed 64-bit range can likewise come back with the wrong sign. Such numbers should be reported as bad data (error 59), so that a damaged or foreign file does not silently load wrong values. Numbers that fit must read as they do today, including the lowest signed 64-bit value where the limits permit it.

AccumulateDigits builds the number with `value = value * 10 + uint64_t(text[i] - '0')` and compares the result with `cap` afterwards. That order is only safe while `cap` times ten plus nine still fits in a uint64_t. Above a cap of roughly 1.8e18 the multiplication can wrap modulo 2^64, and the comparison then looks at the wrapped remainder instead of the number that is written. If the remainder happens to be at or below the cap, the loop carries on as if nothing were wrong.

This is not only theoretical. The Excel XML import calls ParseXmlSigned with INT64_MAX as the cap and a range from -INT64_MAX to INT64_MAX, so it is in the affected zone. The range check in ParseXmlSigned does not help there, because the wrapped value is a perfectly ordinary int64_t. The other callers I know of use caps of 32 bits or fewer, where the product stays far below the 64-bit limit, so their results are not affected by the order of the comparison.

Take "20000000000000000000", a two followed by nineteen zeros, with a cap of INT64_MAX. After nineteen characters `value` is 2000000000000000000, which is below the cap. The last zero multiplies it by ten, which exceeds 2^64, and the stored result is 1553255926290448384. That is also below the cap, so the text is accepted as that number. By contrast, "10000000000000000000" is rejected today, because 1e19 still fits in a uint64_t and is visibly past the cap. Whether an oversized number is refused therefore depends on where its remainder lands.

The cure is to decide whether there is room before multiplying. For a digit no larger than the cap, `value * 10 + digit <= cap` is equivalent to `value <= (cap - digit) / 10` with integer division, and neither side of the second form can overflow. The digit has to be compared with the cap first, because a cap smaller than the digit would make `cap - digit` wrap in turn. I put this into a small helper, AppendDigit, so that the test and the multiplication it protects stay together, and AccumulateDigits keeps its simple loop.

With that check, the twentieth character of "20000000000000000000" meets a limit of 922337203685477580, which is INT64_MAX divided by ten. The running value 2000000000000000000 is larger, so the text is refused and ParseXmlSigned returns kErrorXmlData. The exact edge stays where it is: for "9223372036854775807" the value before the last digit is 922337203685477580 and the limit for a 7 is the same number, so it passes. For a final 8 the limit drops by one, and the text is rejected as before.

The second weakness is the step after the digits in ParseXmlSigned, `negative ? -int64_t(magnitude) : int64_t(magnitude)`. It assumes that the magnitude fits in an int64_t, but `cap` is a uint64_t and nothing in the signature keeps it at or below INT64_MAX. With the largest uint64_t as cap, "18446744073709551615" converts to -1 on the usual two's complement targets, and a range that includes -1 lets it through. A magnitude of 2^63 with a minus sign is worse, since it negates the lowest int64_t, which is undefined. No caller I know of passes such a cap, but the cause is the same and the function accepts the argument, so I want both steps to be sound.

Rejecting every magnitude above INT64_MAX would be simpler, but it would also refuse -9223372036854775808, which is a legitimate int64_t when the cap and `min` permit it. ApplySign therefore treats that one magnitude separately: it is valid only with the minus sign and yields the minimum directly, without negating anything. Everything else beyond the maximum is reported as kErrorXmlData. The comparison with `min` and `max` still follows, so a caller whose range starts at -INT64_MAX continues to refuse the lowest value.

I also considered stopping after a fixed number of digits, or using a wider integer type. A digit count would mishandle leading zeros, which are accepted now and should stay accepted, and a 128-bit type is not standard C++. Comparing before multiplying needs neither, and it holds for any cap, including the largest uint64_t. The only new dependency is the standard header `<limits>` for the int64_t bounds.

Tests should pin down the wrapping case above with INT64_MAX as the cap, with and without a minus sign, next to "9223372036854775807" and its successor. A long run of zeros before a small number should still give that number. For the sign step, a cap of 2^63 with the full int64_t range should accept "-9223372036854775808" and refuse the same digits without the sign. A zero cap with "0" and "1" is a cheap check of the digit comparison. The unsigned converter is worth one case with the largest uint64_t as cap, where the maximum itself passes and a text of twenty-one nines does not.

@@ -5,19 +5,42 @@
 #include "values/numfmt_compile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
 namespace {
+
+// Takes `digit` in as the new last digit of `value`; false, with `value` untouched, when the
+// result would pass `cap`. The room is measured before anything is multiplied, so that the
+// running value cannot wrap around 64 bits, whatever the cap is.
+bool AppendDigit(uint64_t digit, uint64_t cap, uint64_t& value) {
+    if (digit > cap || value > (cap - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 // Accumulates the digits from `i` to the end; false on another character or past `cap`.
 bool AccumulateDigits(std::string_view text, std::size_t i, uint64_t cap, uint64_t& value) {
     value = 0;
     for (; i < text.size(); ++i) {
         if (!IsAsciiDigit(text[i])) return false;
-        value = value * 10 + uint64_t(text[i] - '0');
-        if (value > cap) return false;
+        if (!AppendDigit(uint64_t(text[i] - '0'), cap, value)) return false;
     }
+    return true;
+}
+
+// The signed number of a magnitude and its sign; false when 64 bits cannot hold it.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& value) {
+    constexpr uint64_t kHighest = uint64_t(std::numeric_limits<int64_t>::max());
+    if (magnitude > kHighest) {
+        // The lowest number alone has a magnitude past the highest one, and by one only;
+        // it has no positive counterpart to negate.
+        if (!negative || magnitude != kHighest + 1) return false;
+        value = std::numeric_limits<int64_t>::min();
+        return true;
+    }
+    value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return true;
 }
 
@@ -46,7 +69,8 @@
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
     uint64_t magnitude = 0;
     if (!AccumulateDigits(text, i, cap, magnitude)) return kErrorXmlData;
-    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    int64_t value = 0;
+    if (!ApplySign(magnitude, negative, value)) return kErrorXmlData;
     if (value < min || value > max) return kErrorXmlData;
     out = value;
     return kErrorNone;
